The highlight stepping tests say the same things twice. In the stepping table, every row gives both whether a step moves and the index it lands on, though the index already answers the first question, since -1 means no move. That leaves four expected and input flags side by side that are easy to swap or to set inconsistently. The tests also spell out the same preparation of a page with a given count and current highlight three times. Please remove both repetitions, keeping every existing case and everything it checks.

The stepping table describes each case with a count, a current index, two input flags, and then four expectations: `move`, `beep`, `index` and `can`. A row such as `{5, 4, true, false, true, true, 0, true}` therefore has four booleans in a row before the index. The first two are inputs and the next two are results, and nothing in the row marks where one group ends and the other begins.

One of those columns carries no information. The two rows with zero highlights have `move` false and `index` -1. The rows with one or five highlights all have `move` true and an `index` of 0, 2 or 4. So `move` is true exactly when `index` is not negative, and -1 is also what a `Step` holds in `m_index` by default. Storing both lets a future row contradict itself, for instance `move` false next to index 3. The loop would then skip the index comparison, and the 3 would sit there unchecked.

The second repetition is the preparation. The stepping loop, the loop over new pages and the closing part about dropping the page each declare a `ClMsHtmlHighlights`, call `Collected` with a count and then `MovedTo` with an index. Those three statements express one idea, a page with so many highlights and a certain one selected. The reader has to reassemble that idea each time before reaching the call that the test is really about.

For the table I drop the `move` column and derive the expectation in the loop as `c.index >= 0`. The field comment on `index` states that -1 means the step does not move, so the convention is written down where a new row gets its values. I prefer this to keeping the flag and adding a consistency check, because a check would guard the redundancy instead of removing it. Grouping the results in a nested structure would make the rows longer and would still repeat the fact.

For the preparation I add a small function, `HighlightsAt(count, current)`, in the anonymous namespace. It makes the same two calls in the same order and returns the object by value. The class holds just two `long` members, so the copy costs nothing that matters. A fixture class is the other obvious choice, but it would turn every `TEST` into a `TEST_F`, and the loops need a fresh object for each case, which a fixture member does not give them.

Take the row for five highlights at index 4, going forward and wrapping. At present it expects `m_bMove` true from its own column, a beep, and index 0. In the new form it reads `{5, 4, true, false, true, 0, true}`. Since 0 is not negative, `moves` is true, so the loop still demands a move, a beep, index 0 and a possible step.

Now take the first row with no highlights. It becomes `{0, -1, true, true, false, -1, false}`, and `moves` is false. The loop expects `m_bMove` false, no beep and `CanStep` false, as it does today. It still does not compare `m_index` there, because the comparison stays inside the condition. I leave it that way on purpose: when `m_bMove` is false the index has no meaning to a caller, and demanding -1 would pin down something this task does not ask for.

The new-page test needs a little care, because its subject is the second count. `HighlightsAt(5, c.current)` covers only the first page, and the following `Collected(c.newCount)` stays visible in the loop as the action under test. For the case `{2, 2, -1}` that still means five highlights with index 2 selected, then a page of two, and an expected current index of -1. The dropped-page part likewise starts from three highlights at index 1 and then calls `Drop` itself, so its object must not be const. The one in the stepping loop can be, since `NextStep` and `CanStep` are const.

The main risk is a slip while shortening the rows. Most slips cannot pass quietly: a row left with eight values has one initialiser too many for the seven fields and does not compile. Dropping the wrong flag would compile, so I compare each row with its present form. The case is otherwise identical, and the trailing remarks about staying at the end or wrapping still sit beside the rows they explain.

No additional cases are needed, since the behaviour under test is the same and the rows already cover both directions, both end policies and an empty page. What has to hold afterwards is that the number of rows is unchanged and that each one still checks the move, the beep, the index where there is a move, and whether the step is possible. `SCOPED_TRACE` builds its text from the count, the current index and the two input flags, none of which change, so a failure is labelled as before.

@@ -9,6 +9,16 @@
 #include "htmlview/mshtmlhighlight.h"
 
 namespace {
+
+// A page with `count` highlights, counted, and the one at `current`
+// selected (-1: none selected yet).
+ClMsHtmlHighlights HighlightsAt(long count, long current)
+{
+    ClMsHtmlHighlights highlights;
+    highlights.Collected(count);
+    highlights.MovedTo(current);
+    return highlights;
+}
 
 TEST(MsHtmlHighlights, TagsAreTheHighlightersExactTexts)
 {
@@ -25,44 +35,42 @@
         long current;
         bool forward;
         bool stopAtEnd;
-        bool move;
         bool beep;
-        long index;
+        long index;  // -1: the step does not move
         bool can;
     };
     const Case cases[] = {
         // No highlights: nothing moves, nothing possible.
-        {0, -1, true, true, false, false, -1, false},
-        {0, -1, false, false, false, false, -1, false},
+        {0, -1, true, true, false, -1, false},
+        {0, -1, false, false, false, -1, false},
         // One highlight: the first step selects it silently, every later
         // one beeps and selects it again; always possible.
-        {1, -1, true, true, true, false, 0, true},
-        {1, -1, false, true, true, false, 0, true},
-        {1, 0, true, true, true, true, 0, true},
-        {1, 0, true, false, true, true, 0, true},
-        {1, 0, false, true, true, true, 0, true},
-        {1, 0, false, false, true, true, 0, true},
+        {1, -1, true, true, false, 0, true},
+        {1, -1, false, true, false, 0, true},
+        {1, 0, true, true, true, 0, true},
+        {1, 0, true, false, true, 0, true},
+        {1, 0, false, true, true, 0, true},
+        {1, 0, false, false, true, 0, true},
         // Five highlights.
-        {5, -1, true, true, true, false, 0, true},
-        {5, -1, false, true, true, false, 4, true},  // backward first: the last
-        {5, 1, true, true, true, false, 2, true},
-        {5, 1, false, true, true, false, 0, true},
-        {5, 4, true, true, true, true, 4, false},    // stays at the end
-        {5, 4, true, false, true, true, 0, true},    // wraps to the first
-        {5, 0, false, true, true, true, 0, false},
-        {5, 0, false, false, true, true, 4, true},   // wraps to the last
-        {5, 3, true, true, true, false, 4, true},
+        {5, -1, true, true, false, 0, true},
+        {5, -1, false, true, false, 4, true},  // backward first: the last
+        {5, 1, true, true, false, 2, true},
+        {5, 1, false, true, false, 0, true},
+        {5, 4, true, true, true, 4, false},    // stays at the end
+        {5, 4, true, false, true, 0, true},    // wraps to the first
+        {5, 0, false, true, true, 0, false},
+        {5, 0, false, false, true, 4, true},   // wraps to the last
+        {5, 3, true, true, false, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.count) + " highlights at " + std::to_string(c.current) +
                      (c.forward ? " forward" : " backward") + (c.stopAtEnd ? " stopping" : " wrapping"));
-        ClMsHtmlHighlights highlights;
-        highlights.Collected(c.count);
-        highlights.MovedTo(c.current);
+        const ClMsHtmlHighlights highlights = HighlightsAt(c.count, c.current);
         const ClMsHtmlHighlights::Step step = highlights.NextStep(c.forward, c.stopAtEnd);
-        EXPECT_EQ(step.m_bMove, c.move);
+        const bool moves = c.index >= 0;
+        EXPECT_EQ(step.m_bMove, moves);
         EXPECT_EQ(step.m_bBeep, c.beep);
-        if (c.move) {
+        if (moves) {
             EXPECT_EQ(step.m_index, c.index);
         }
         EXPECT_EQ(highlights.CanStep(c.forward, c.stopAtEnd), c.can);
@@ -86,18 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " on a page of " + std::to_string(c.newCount));
-        ClMsHtmlHighlights highlights;
-        highlights.Collected(5);
-        highlights.MovedTo(c.current);
+        ClMsHtmlHighlights highlights = HighlightsAt(5, c.current);
         highlights.Collected(c.newCount);
         EXPECT_EQ(highlights.Current(), c.kept);
         EXPECT_EQ(highlights.Count(), c.newCount);
     }
 
     // The view starting anew drops the page's highlights but not the place.
-    ClMsHtmlHighlights highlights;
-    highlights.Collected(3);
-    highlights.MovedTo(1);
+    ClMsHtmlHighlights highlights = HighlightsAt(3, 1);
     highlights.Drop();
     EXPECT_EQ(highlights.Count(), 0);
     EXPECT_FALSE(highlights.NextStep(true, true).m_bMove);
